When the disk-links pane has no rows, it is a blank area under the column captions. The user cannot tell whether no film is selected, the film has no disks, or its disks have no numbers. The last case is something the user can put right by numbering a disk, but nothing says so. The empty pane should state in Russian which of these three reasons applies, including when it first opens and after it is cleared. The text must not appear as a row, and a pane that does have rows should look as it does today.

The pane gets its rows from LinkNodes, which returns one disk node per distinct numbered disk of the film and an empty list when there is no film. ShowLinks passes that result straight to m_model.SetNodes and then calls expandAll. When the list is empty, the plain QTreeView created in the constructor paints nothing below its header. Clear reaches the same state by passing two empty lists, and a new form starts in it.

So several different situations look identical. A null film gives an empty tree, a film without disks gives one, and so does a film whose disks all have Number -1, the value TDiskInfo uses for a disk without a number. Only the first is an ordinary idle state. The other two are facts about the film that the user may want to correct, and a blank pane can just as well be read as a failure to load.

The reason can be derived from the film pointer that ShowLinks already receives. EmptyLinksText returns "Фильм не выбран" for a null film, "У фильма нет ни одного диска" when Disks is empty, and "У дисков фильма нет номеров" otherwise. The last answer relies on LinkNodes giving a node for every distinct numbered disk: if a film with disks still produces no nodes, missing numbers are the remaining explanation. The function does not check the numbers again, because a second definition of "numbered" could drift away from the one in LinkNodes.

The obvious alternative is to put an explanatory row into the model. I reject that because a TLinkNode stands for a disk or a film, and anything that counts rows or walks Nodes() would then meet an entry that is neither. A user could also select it like a real row. A QLabel laid over the tree or swapped in for it would keep the model clean, but the form would have to toggle its visibility whenever the rows change, and swapping would hide the column captions too.

Painting the text in the view avoids both problems. TLinksTree derives from QTreeView and overrides paintEvent: it lets the base class paint first, and then draws the text only if model()->rowCount() is 0. Because the row count is read at paint time, no separate flag can disagree with the model. The text is centred, wrapped and kept 8 pixels from the viewport edges, so a narrow docked pane breaks it over several lines. It uses the disabled text colour so that it does not look like data.

The form's m_tree member is declared as QTreeView*, and I want to leave the class declaration alone. The constructor therefore stores a TLinksTree in that pointer, and ExplainEmpty casts it back with static_cast. The cast is safe as long as the constructor is the one place that assigns m_tree, which is why the comment on ExplainEmpty states that requirement. TLinksTree declares no signals or slots and so needs no Q_OBJECT. Code that looks the view up as a QTreeView still finds it, and the object name stays ViewLinksTree.

ExplainEmpty has to be called wherever the form decides what the tree holds. The constructor calls it with nullptr, so a pane that has not been filled yet already says that no film is selected. ShowLinks calls it with its film after SetNodes, and Clear calls it with nullptr. Without the call in Clear, a pane last filled for a film with unnumbered disks would go on talking about that film's disks after being cleared. SetEmptyText also schedules a viewport update, so a change from one reason to another is repainted even though the tree is empty before and after.

Take a film with two disks whose Number is -1 in both. At present SetNodes receives an empty vector and the user sees five captions over a blank area. With the change the model still has 0 rows, and the viewport shows "У дисков фильма нет номеров". If one of those disks has Number 12 instead, LinkNodes returns one disk node, rowCount is 1, and paintEvent returns right after the base class has painted. The stored text is then simply unused.

The view keeps a QString and no film pointer, so freeing a film cannot leave it with a dangling reference. ForgetFilms, according to the comment at the top, removes film rows. Disk rows should therefore remain after it, and the text should not suddenly appear, though it is worth confirming that disks are kept when they lose their last film.

A test can check that the model has 0 rows after ShowLinks with a null film, with a film without disks and with a film whose disks are unnumbered, which proves that the explanation never becomes a row. Rendering the view in those three cases should give three different pictures, and Clear should restore the picture of the null film. For a film with a numbered disk, the rendering should match that of a plain QTreeView set up in the same way over the same model.

@@ -3,7 +3,8 @@
  * at the top and films beneath them, and TViewLinksForm shows that tree in a read-only tree view.
  * ShowLinks replaces the whole node list in one model reset and expands every disk; ForgetFilms
  * removes the film rows of freed films. No parent pointers are stored, because each index carries
- * its disk row in its internal id.
+ * its disk row in its internal id. While the tree has no rows, the view says in their place why it
+ * is empty; that text is only painted and is no part of the model.
  */
 #include "ui/ViewLinks.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Unit1.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,53 @@
 
 // Internal ids: 0 for a disk node, disk row + 1 for a film node under it.
 constexpr quintptr DiskId = 0;
+
+// Pixels kept free between the text of an empty tree and the edges of its viewport.
+constexpr int EmptyTextMargin = 8;
+
+// The tree view of the pane. While its model has no rows, it paints a text that explains why, so
+// that an empty pane is not taken for a failure.
+class TLinksTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void SetEmptyText(const QString& text) {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        // The row count is asked at every paint, so the text never lies over rows.
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin,
+                                                       -EmptyTextMargin, -EmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// Why the tree has no rows for this film (null: none is selected). LinkNodes makes a node for
+// every distinct numbered disk, so a film that has disks but no nodes has no numbered one.
+QString EmptyLinksText(const TFilmType* film) {
+    if (!film)
+        return QStringLiteral("Фильм не выбран");
+    if (film->Disks.empty())
+        return QStringLiteral("У фильма нет ни одного диска");
+    return QStringLiteral("У дисков фильма нет номеров");
+}
+
+// Gives the tree the text to show if it has no rows for this film. The tree must be the one made
+// by the form's constructor, which is a TLinksTree.
+void ExplainEmpty(QTreeView* tree, const TFilmType* film) {
+    static_cast<TLinksTree*>(tree)->SetEmptyText(EmptyLinksText(film));
+}
 
 } // namespace
 
@@ -131,7 +180,8 @@
     setWindowTitle(QStringLiteral("Хранящиеся на диске фильмы"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tree = new QTreeView(this);
+    m_tree = new TLinksTree(this);
+    ExplainEmpty(m_tree, nullptr);
     m_tree->setObjectName(QStringLiteral("ViewLinksTree"));
     // The model is a member of the form, so it lives exactly as long as the form that owns the
     // view.
@@ -152,6 +202,7 @@
     // being shown.
     const QStringList boxes = ActiveBase ? ActiveBase->Boxes : base->Boxes;
     m_model.SetNodes(LinkNodes(base, film), boxes);
+    ExplainEmpty(m_tree, film);
     // Every disk is expanded after each refill, because the model reset collapses the tree.
     m_tree->expandAll();
 }
@@ -159,4 +210,6 @@
 void TViewLinksForm::Clear() {
     // Empties both lists through the same reset path that SetNodes uses.
     m_model.SetNodes({}, {});
-}
+    // The reason kept from the film shown before no longer applies.
+    ExplainEmpty(m_tree, nullptr);
+}
